When a user opens a file that is not MOL/SDF, PDB, mmCIF or XYZ, the error says only that it is not a molecule file, or that it holds binary data. That is little help when the cause is a common mix-up: a structure still packed in gzip or ZIP, a MOL2 or CML file, a saved web page, or text stored as UTF-16.

Where the start of a rejected file gives its kind away, the error should also say what the file looks like and, where there is a remedy, what to do. The present wording should stay in front, and which files are accepted must not change.

ReadStructures turns a text down in two places before any reader sees it. If one of the first 4096 bytes is NUL, it calls FailAtByte with "binary data, not a molecule file". If DetectFormat answers kUnknown, it calls Fail with "not a molecule file (MOL/SDF, PDB, mmCIF or XYZ)". Both messages are correct, but neither uses anything the file itself says about its kind.

That matters because many rejected files are probably not junk. Structure files are often distributed compressed, a failed download often saves a web page under the expected name, and MOL2 and CML are real molecule formats that this code does not read. In each case the user could fix the problem in a minute, if the message named it. The opening bytes or the first line are usually enough to tell.

The smallest useful step is to append a hint to the two existing messages. I keep each present text whole and put the hint after a semicolon. Anyone who searches the error for "not a molecule file" still finds it, and a file with no recognisable start gets exactly the message it gets today. Only an exact comparison of the whole message for one of the recognised kinds would notice the difference.

I considered adding values to StructureFormat for these kinds and letting DetectFormat return them. That is the wrong place. The enum is declared in a header, and the worker compares DetectFormat's answer with kMol, while the tests compare it with the expected format of each file. Those answers should keep meaning "a reader exists for this". The hint is only wording for an error, so it belongs in local helpers that run once the text is already refused.

The kinds fall into two groups, and they need different comparisons. Compressed data, PDF and UTF-16 text are known by their very first bytes, so those must match exactly at offset 0. MOL2, HTML, XML, JSON and InChI are known by their first line with content. HTML tags may be written in either case, so that comparison ignores the case of ASCII letters. I keep two small tables, each pairing a start with its hint.

The two groups also must not be mixed at the NUL check. A binary file might happen to begin with "{", and "binary data, not a molecule file; looks like JSON" would contradict itself. So the NUL branch asks only about the byte signatures. The final failure asks about the signatures first and then about the first line, because a PDF or a compressed file may have no NUL among its first 4096 bytes and so reach that point.

Finding the first line with content is something IsCif already does: it skips blank lines and lines that start with "#", and gives up after kLinesLookedAt lines. MOL2 files may also start with "#" comments, so the hint needs the same walk. Rather than write the loop twice, I move it into FirstTellingLine, which returns the trimmed line or nothing, and let IsCif use it.

IsCif must decide exactly as before. Today the first line that is neither blank nor a comment settles the answer: true for "data_", otherwise true only for "loop_" or an underscore when IsMol says no. Running out of text, or out of the 2000 lines, gives false. With the helper, an empty optional gives false and the same two tests run on the same trimmed line, so each of those outcomes is preserved. The comment on kLinesLookedAt names IsCif as a user of the bound, so it has to name the helper instead.

Take a gzip file that begins with the bytes 1F 8B 08 00. The first NUL is at index 3, so the present code calls FailAtByte with 3 and "binary data, not a molecule file". With the hint, the position is still 3 and the text becomes "binary data, not a molecule file; looks like gzip data, unpack it first". UTF-16 text holding an XYZ count of 3 might begin FF FE 33 00. It fails at index 3 as well, and there the hint says to save the file as UTF-8.

Now take an XML file whose first line is `<?xml version="1.0"?>`. IsCif turns it down on that line, and DetectFormat probably answers kUnknown for the rest of it too. Today the user reads "not a molecule file (MOL/SDF, PDB, mmCIF or XYZ)". With the hint, the same sentence continues with "; looks like XML (such as CML), convert it to a format listed here". A text that begins with "hello" matches neither table, so its message ends where it ends now.

For MOL2 I match "@<" at the start of the line, since section lines of that format open that way and I know of no other molecule format that does. The hint says "looks like" because every one of these checks is a guess from a few characters. A plain text that begins with "BZh" would be called bzip2 data, for instance. That is tolerable, because the text has already been refused and the guess changes only the end of the message.

DetectFormat keeps the first word. If it takes a text for one of the four formats, the matching reader runs and no hint is given, even if the first line would match a table entry. I prefer that to checking the tables first, because a MOL file's title is free text and may begin with "{" or "InChI=". Such a file must go on being read as it is today, so the hint comes only after the format question is settled.

One detail in the tables needs care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so the xz signature cannot be written as one literal with "7" directly after "\xFD". Splitting it into two adjacent literals solves that, and a short comment there keeps somebody from joining them later. The cost is negligible: the signatures compare a few bytes, and the line search is bounded by the same 2000 lines as before.

Tests should pin down both exits. For the NUL branch, a gzip start and a UTF-16 start should give the old text followed by the right hint, and a NUL after "{" should give the old text alone. For the unknown format, a MOL2 start below a comment line, "<!DOCTYPE HTML" in capitals and a PDF start without a NUL should each be named, while unrecognisable text keeps the bare message. A MOL file titled "{test}" with a V2000 counts line should still be detected as kMol.

@@ -1,6 +1,8 @@
 // Which reader a text needs, from its first lines; and reading with bonds inferred where
-// the file lists none.
+// the file lists none. A text that no reader takes is refused with a hint at what it may be.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "molecules/bond_inference.h"
 #include "molecules/structure.h"
@@ -12,28 +14,34 @@
 using structure_text::StartsWith;
 using structure_text::Trim;
 
-// Bounds the search in IsCif and IsPdb, so that a large file of another kind is not read through
-// just to be turned down.
+// Bounds the search in FirstTellingLine and IsPdb, so that a large file of another kind is not
+// read through just to be turned down.
 constexpr std::size_t kLinesLookedAt = 2000;
+
+// The first line that is neither blank nor a "#" comment, trimmed; nothing when there is none
+// among the lines looked at.
+std::optional<std::string_view> FirstTellingLine(std::string_view text) {
+  structure_text::LineCursor cursor(text);
+  for (std::size_t i = 0; i < kLinesLookedAt; ++i) {
+    const auto line = cursor.Next();
+    if (!line) return std::nullopt;
+    const std::string_view t = Trim(*line);
+    if (!t.empty() && t[0] != '#') return t;
+  }
+  return std::nullopt;
+}
 
 bool IsMol(std::string_view text);
 
 // A block's header, or (in files cut from a larger one) a loop or a tag first; a MOL file's
 // title may look like either.
 bool IsCif(std::string_view text) {
-  structure_text::LineCursor cursor(text);
-  for (std::size_t i = 0; i < kLinesLookedAt; ++i) {
-    const auto line = cursor.Next();
-    if (!line) return false;
-    const std::string_view t = Trim(*line);
-    if (t.empty() || t[0] == '#') continue;
-    if (StartsWith(t, "data_")) return true;
-    // The first line that is neither blank nor a "#" comment decides. A MOL file titled "_test"
-    // also starts with an underscore, but the counts on its fourth line make IsMol true and keep
-    // it from being taken for mmCIF.
-    return (StartsWith(t, "loop_") || t[0] == '_') && !IsMol(text);
-  }
-  return false;
+  const auto line = FirstTellingLine(text);
+  if (!line) return false;
+  if (StartsWith(*line, "data_")) return true;
+  // A MOL file titled "_test" also starts with an underscore, but the counts on its fourth line
+  // make IsMol true and keep it from being taken for mmCIF.
+  return (StartsWith(*line, "loop_") || (*line)[0] == '_') && !IsMol(text);
 }
 
 bool IsXyz(std::string_view text) {
@@ -82,6 +90,62 @@
   return false;
 }
 
+// A kind of file that no reader here takes, told by how it begins.
+struct OtherKind {
+  std::string_view start;
+  const char* hint;  // what it looks like and, where something helps, what to do
+};
+
+// Compared with the first bytes of the file.
+constexpr OtherKind kBinaryKinds[] = {
+    {"\x1F\x8B", "looks like gzip data, unpack it first"},
+    {"PK\x03\x04", "looks like a ZIP archive, unpack it first"},
+    {"BZh", "looks like bzip2 data, unpack it first"},
+    // Two literals, or the "7" would count as a digit of the escape.
+    {"\xFD" "7zXZ", "looks like xz data, unpack it first"},
+    {"%PDF-", "looks like a PDF document"},
+    {"\xFF\xFE", "looks like UTF-16 text, save it as UTF-8"},
+    {"\xFE\xFF", "looks like UTF-16 text, save it as UTF-8"},
+};
+
+// Compared with the first telling line in any letter case, so written in lower case here.
+constexpr OtherKind kTextKinds[] = {
+    {"@<", "looks like a MOL2 file, convert it to a format listed here"},
+    {"<!doctype html", "looks like a web page, download the file itself"},
+    {"<html", "looks like a web page, download the file itself"},
+    {"<?xml", "looks like XML (such as CML), convert it to a format listed here"},
+    {"<cml", "looks like CML, convert it to a format listed here"},
+    {"<molecule", "looks like CML, convert it to a format listed here"},
+    {"{", "looks like JSON"},
+    {"inchi=", "looks like an InChI, which holds no coordinates"},
+};
+
+// `lower` must be in lower case; only A..Z of `s` are lowered.
+bool StartsWithAnyCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = s[i];
+    const char l = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (l != lower[i]) return false;
+  }
+  return true;
+}
+
+// Both give the end of an error text ("; looks like ..."), empty when nothing is recognised.
+std::string BinaryHint(std::string_view text) {
+  for (const OtherKind& k : kBinaryKinds)
+    if (StartsWith(text, k.start)) return std::string("; ") + k.hint;
+  return {};
+}
+
+std::string TextHint(std::string_view text) {
+  const auto line = FirstTellingLine(text);
+  if (!line) return {};
+  for (const OtherKind& k : kTextKinds)
+    if (StartsWithAnyCase(*line, k.start)) return std::string("; ") + k.hint;
+  return {};
+}
+
 void InferWhereNone(Structure& s) {
   if (s.bonds.empty() && s.atoms.size() > 1) InferBonds(s.atoms, s.bonds);
 }
@@ -117,7 +181,7 @@
   // Only the first 4096 bytes are searched, so the cost does not grow with the file; a shorter
   // text is searched whole.
   if (nul != std::string_view::npos)
-    structure_text::FailAtByte(nul, "binary data, not a molecule file");
+    structure_text::FailAtByte(nul, "binary data, not a molecule file" + BinaryHint(text));
   switch (DetectFormat(text)) {
     case StructureFormat::kMol:
       ReadMolRecords(
@@ -145,7 +209,10 @@
     }
     case StructureFormat::kUnknown: break;
   }
-  structure_text::Fail(0, "not a molecule file (MOL/SDF, PDB, mmCIF or XYZ)");
+  // Packed data or a PDF may have no NUL byte early on and so come this far.
+  std::string hint = BinaryHint(text);
+  if (hint.empty()) hint = TextHint(text);
+  structure_text::Fail(0, "not a molecule file (MOL/SDF, PDB, mmCIF or XYZ)" + hint);
 }
 
 // Passes no problem list, so the first bad record throws and the structures read before it are
